The item inspector is one panel that is refilled as the selection moves, but several of its test cases stop once an item is on screen. A price row, picker choice, chart, holding or market link left over from the previous item would pass unnoticed, as would a choice stored under the wrong item. Extend the tests to cover moving to another item and deselecting, undoing a pin, and the chart without a usable raid date or with a one-point series. Existing checks stay, and the inspector itself does not change.

The inspector takes an item through `setItem` and updates its widgets in place, so one set of labels, one picker and one chart serve whatever is selected. That design keeps the scroll position, but it has a typical failure: a widget that is filled for one item and not reset for the next. A stale price is worse than a missing one here, because the user would read it as belonging to the item whose name is above it.

The present cases mostly check the first half of that behaviour. The price row case calls `show(item)` once, compares `priceRows()` with the expected list and ends. The holdings case ends after counting the two ending texts. The market link case goes from no address to an address, but not back. In each of them a section that fills correctly and never empties would still pass.

Take the "low and high" data row as an example. Under the present lines the item gives `Range: 1s to 25g` and the case is finished. Under the new lines the same case then shows an item without figures and expects an empty list, and shows the first item again and expects `Range: 1s to 25g` once more. If the range row stayed behind, the second comparison would fail and the data tag would say which figure was left over.

For these moves I want a second item that differs from the baseline in what identifies it. `another()` starts from `tradable()` and changes the id, key, item ID, name and count. It carries no price figures, holdings, history or address, so whatever of that kind is on screen after it is shown must come from the previous item. Showing `tradable()` a second time would catch leftover rows, but not a name, a subtitle or an override key that fails to follow the selection.

The empty state needs the same treatment. The present case starts with a null item, shows one and stops there, so it never deselects. I keep the name label in a variable, move to the second item and expect `Wool Cloth` and `7 in total, item 2592`, with the old subtitle gone. Then I pass null again, expect the empty view to be visible and the name label not to be, and finally select an item once more to prove that the panel recovers.

The picker deserves the most attention, because it is the one control here that writes to the model. There are two separate risks. The first is that the picker displays the pin of the previous item. The second is that a choice is stored under the key of an item that is no longer selected. A single item with a single key cannot reveal the second risk, since the right key and a remembered key are both "2589".

For display, I go through the four lists a player may choose, pin the first item to each and check the text, then show the unpinned second item and expect `Let the app decide`. After the loop the model's overrides must still be empty. That matters because setting a combo box from code can easily be mistaken for a user's choice if the wrong signal is connected.

For recording, I follow the map through a short sequence. The down arrow on item 2589 gives `{"2589": sell}`. Showing item 2592 pinned to hold leaves that map as it is, and the down arrow there selects "Keep", so the map becomes `{"2589": sell, "2592": keep}`. If the handler kept the first key, the result would instead be one entry for 2589 with keep, and the comparison would fail.

The last step of that sequence is undoing a pin. Item 2589 is shown as pinned to "Sell now", and the up arrow selects the first entry, which means no pin. `setOverride` takes an optional decision while the overrides map holds plain decisions, so an absent decision has to mean that the entry goes. I expect `{"2592": keep}`, which also proves that undoing one pin leaves the other alone. I show each item with its pin before pressing a key, so the test does not depend on what the picker displays right after a choice.

The soulbound check currently ends with the picker hidden. A hidden picker that never returns would make pinning impossible after one look at a soulbound item, so I show the tradable second item afterwards and expect the picker to be visible again.

In the chart case the present lines use a raid date ten days after the first point and verify that `ruleX()` has a value. The geometry promises that the rule is absent unless the raid date is after the first point's date, and nothing in this case exercises the absent side. I check a missing raid date and one exactly equal to `december1`. The equal date is the useful boundary, because a comparison written as "not before" would draw a rule on the left edge of the plot. After that the chart and its title must disappear with an item that has no history, and the chart must return with its own item.

A series with one point is another documented state that needs its own history. There is no line to draw, so `mark` stands in for it. I give three days with a lowest buyout, only the first of which has a market figure. The market series should then have one point and a mark, and the lowest buyout series three points and no mark. I use three days rather than a single one because a three-day history is already known to show the chart, whereas whether a lone day is enough is a separate question.

The holdings check needs some care with timing. The old labels are probably discarded when the list is refilled, but Qt code often does that through `deleteLater`, in which case they survive until events are processed. Demanding their absence at once would test the disposal method rather than what the user sees. `QTRY_VERIFY2` keeps processing events until the text is gone and names the offending text if it stays, while the new holding is checked immediately, as the existing assertions do.

For the market link I go to the second item and back before the existing address comparison, so that comparison also confirms the address after a round trip. I considered one large test that moves from a fully populated item to a bare one, but a failure there would say little about which section is at fault. Keeping each check beside the section it concerns reuses the setup already there, and the program needs no change for any of it.

@@ -36,6 +36,17 @@
     item.tradable = true;
     item.decision = Decision::sell;
     item.reason = "Steady price over the last week.";
+    return item;
+}
+
+// A second item under a key of its own, also without price figures, for the cases where the
+// selection moves from one item to another.
+ValuedItem another() {
+    ValuedItem item = tradable();
+    item.id = item.key = "2592";
+    item.itemID = 2592;
+    item.name = "Wool Cloth";
+    item.count = 7;
     return item;
 }
 
@@ -108,6 +119,24 @@
         QVERIFY(!empty->isVisible());
         QCOMPARE(inspector_->findChild<QLabel*>(QStringLiteral("inspector.name"))->text(), QStringLiteral("Linen Cloth"));
         QVERIFY(labelTexts(*inspector_).contains(QStringLiteral("1305 in total, item 2589")));
+
+        // Moving to another item replaces the name and the subtitle in place.
+        const auto* name = inspector_->findChild<QLabel*>(QStringLiteral("inspector.name"));
+        QVERIFY(name->isVisible());
+        show(another());
+        QCOMPARE(name->text(), QStringLiteral("Wool Cloth"));
+        QVERIFY(labelTexts(*inspector_).contains(QStringLiteral("7 in total, item 2592")));
+        QVERIFY(!labelTexts(*inspector_).contains(QStringLiteral("1305 in total, item 2589")));
+
+        // Deselecting brings the empty state back, and the item's page is no longer visible.
+        inspector_->setItem(nullptr, nullptr);
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->title(), QStringLiteral("No item selected"));
+        QVERIFY(!name->isVisible());
+        show(tradable());
+        QVERIFY(!empty->isVisible());
+        QVERIFY(name->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Linen Cloth"));
     }
 
     void showsAPriceRowOnlyForAPresentFigure_data() {
@@ -173,6 +202,9 @@
     void showsAPriceRowOnlyForAPresentFigure() {
         QFETCH(ValuedItem, item);
         QFETCH(QStringList, rows);
+        QCOMPARE(show(item).priceRows(), rows);
+        // The rows go with their item: one without figures shows none, and then they come back.
+        QCOMPARE(show(another()).priceRows(), QStringList{});
         QCOMPARE(show(item).priceRows(), rows);
     }
 
@@ -249,6 +281,54 @@
         show(item);
         // A non-tradable item has no picker at all.
         QVERIFY(!picker()->isVisible());
+        // The picker comes back with the next tradable item.
+        show(another());
+        QVERIFY(picker()->isVisible());
+    }
+
+    void thePickerFollowsThePinOfTheItemShown() {
+        const std::vector<std::pair<Decision, QString>> pins{{Decision::sell, QStringLiteral("Sell now")},
+                                                             {Decision::hold, QStringLiteral("Hold for raids")},
+                                                             {Decision::keep, QStringLiteral("Keep")},
+                                                             {Decision::vendor, QStringLiteral("Vendor")}};
+        for (const auto& [decision, text] : pins) {
+            ValuedItem pinned = tradable();
+            pinned.decision = decision;
+            pinned.overridden = true;
+            show(pinned);
+            QCOMPARE(picker()->currentText(), text);
+            // The next item has no pin, so the previous item's pin must not stay selected.
+            show(another());
+            QCOMPARE(picker()->currentText(), QStringLiteral("Let the app decide"));
+        }
+        // Moving between pinned and unpinned items is not a choice of the user.
+        QVERIFY(model_->overrides().empty());
+    }
+
+    void aChoiceIsRecordedForTheItemShown() {
+        show(tradable());
+        picker()->setFocus();
+        QTest::keyClick(picker(), Qt::Key_Down);
+        QCOMPARE(model_->overrides(), (std::map<std::string, Decision>{{"2589", Decision::sell}}));
+
+        ValuedItem held = another();
+        held.decision = Decision::hold;
+        held.overridden = true;
+        show(held);
+        // Showing the second item leaves the first one's choice alone. The down arrow then goes
+        // from "Hold for raids" to "Keep", which is recorded under the second item's key.
+        QCOMPARE(model_->overrides(), (std::map<std::string, Decision>{{"2589", Decision::sell}}));
+        QTest::keyClick(picker(), Qt::Key_Down);
+        QCOMPARE(model_->overrides(),
+                 (std::map<std::string, Decision>{{"2589", Decision::sell}, {"2592", Decision::keep}}));
+
+        ValuedItem sold = tradable();
+        sold.overridden = true;
+        show(sold);
+        // The up arrow goes from "Sell now" to "Let the app decide", which takes back this item's
+        // pin and keeps the other one.
+        QTest::keyClick(picker(), Qt::Key_Up);
+        QCOMPARE(model_->overrides(), (std::map<std::string, Decision>{{"2592", Decision::keep}}));
     }
 
     void theChartSectionNeedsAHistory() {
@@ -275,6 +355,39 @@
         QCOMPARE(geometry.lowestBuyout().points.size(), size_t{2});
         QCOMPARE(geometry.xMaximum(), december1.adding(10 * 86400));
         QVERIFY(geometry.ruleX());
+
+        // Without a raid date there is no rule and no label for it.
+        show(item);
+        QVERIFY(!chart->geometry().ruleX());
+        QVERIFY(!chart->geometry().ruleLabel());
+        // A raid date equal to the first point's date is not after it, so there is no rule either.
+        show(item, december1);
+        QVERIFY(!chart->geometry().ruleX());
+        QVERIFY(!chart->geometry().ruleLabel());
+
+        // The section goes away with an item that has no history, and comes back with its own.
+        show(another());
+        QVERIFY(!chart->isVisible());
+        QVERIFY(!labelTexts(*inspector_).contains(QStringLiteral("Price per unit, last 3 days")));
+        show(item);
+        QVERIFY(chart->isVisible());
+    }
+
+    void aSeriesOfOnePointGetsAMark() {
+        ValuedItem item = tradable();
+        // Every day has a lowest buyout, but only the first one has a market figure.
+        item.history = {HistoryPoint{december1, 100, 120, {}, {}},
+                        HistoryPoint{december1.adding(86400), 110, {}, {}, {}},
+                        HistoryPoint{december1.adding(3 * 86400), 90, {}, {}, {}}};
+        show(item);
+        const auto* chart = inspector_->findChild<PriceChart*>(QStringLiteral("inspector.chart"));
+        QVERIFY(chart->isVisible());
+        const PriceChartGeometry geometry = chart->geometry();
+        // One point has no line to draw, so the mark stands for it. Three points make a line.
+        QCOMPARE(geometry.market().points.size(), size_t{1});
+        QVERIFY(geometry.market().mark);
+        QCOMPARE(geometry.lowestBuyout().points.size(), size_t{3});
+        QVERIFY(!geometry.lowestBuyout().mark);
     }
 
     void listsTheHoldingsWithTheirEnds() {
@@ -288,6 +401,15 @@
         for (const char* text : {"Auctions", "ends 1 Dec", "Mail", "expires 3 Dec", "Bags", "1298", "Brann"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         QCOMPARE(texts.filter(QRegularExpression("^(ends|expires) ")).size(), 2);
+
+        // The next item's holdings replace these. Old labels may need the event loop to go away,
+        // so the checks for their absence wait.
+        ValuedItem next = another();
+        next.holdings = {Holding{"Cora", ItemPlace::bags, 7, std::nullopt}};
+        const QStringList nextTexts = labelTexts(show(next));
+        for (const char* text : {"Cora", "7"}) QVERIFY2(nextTexts.contains(QString::fromUtf8(text)), text);
+        for (const char* text : {"Aria", "Brann", "1298", "ends 1 Dec", "expires 3 Dec"})
+            QTRY_VERIFY2(!labelTexts(*inspector_).contains(QString::fromUtf8(text)), text);
     }
 
     // The market link shows only when marketURL is set, and it carries that address.
@@ -304,6 +426,11 @@
         item.marketURL = "https://umbralmarket.com/forever/item/2589";
         show(item);
         QVERIFY(marketLink());
+        // The link goes away with an item that has no address, and comes back with its own.
+        show(another());
+        QVERIFY(!marketLink());
+        show(item);
+        QVERIFY(marketLink());
         QCOMPARE(marketLink()->address(), QStringLiteral("https://umbralmarket.com/forever/item/2589"));
     }
 
